The dialog that resets the server identifier builds its text of host, port and server id when it opens and does not touch it again. If it is opened before the handshake, the server id is empty and stays empty after login. If the connection moves to another server, the old host and id remain. The open dialog should show the current values whenever the connection state changes, and while the server has not announced itself it should also tell the user the connection state. This matters because the user confirms a reset based on that text.

The constructor creates one `QLabel`, passes it `serverInfoText()` joined with `explanationText()`, and does not set the text again. The comment at the top of the file says the same: the text is put together once, in the constructor. `serverInfoText()` itself is a plain function that reads the login configuration and the server info at the moment of the call. The label therefore shows a snapshot of the moment the dialog opened.

That would be fine if the values were fixed, but they are not. `Network` documents `serverInfo()` as null before the handshake and after every disconnection, and a null `ServerInfo` has an empty `serverId()`. The login configuration can change too while the dialog is open. A dialog whose purpose is to show which server is about to get a new identifier should not go on showing a server the program is no longer connected to, or no identifier at all.

Take host myhost, port 8080 and a dialog opened while the state is `Connecting`. Today the label shows "Server Host: myhost, Port: 8080" and then "Server Id: " with nothing after it. When the handshake brings the bytes 01 AB and the login completes, the label does not change. With the new behaviour the first text is the same, but a second label shows the display name of `Connecting`. Once the server info is there, the next state change gives "Server Id: 01ab" and hides the second label.

The opposite direction works in the same way. If the dialog opens while logged in and the connection then drops, today the label keeps "Server Id: 01ab". With the refresh, the id becomes empty as soon as `serverInfo()` is null at a state change, and the second label names the new state, for example that of `ServerUnreachable`. This matters because a user-triggered request made while not logged in waits for the next login, so a click in that situation may take effect on a connection that does not exist yet.

The signal to follow is `networkStateChanged`. It has no arguments, it is emitted on the GUI thread, and it covers both the arrival and the loss of the connection. I considered refreshing on `profileUpdated` as well, because host and port come from the profile. That would put a newly configured host next to the id of the connection that is still open, which is a wrong pair. Reading both values again at a state change avoids creating that mixture, and a new login to the new host passes through several states anyway.

One detail depends on code elsewhere: whether `Network` stores the server info before or after it announces `Authenticating`. The result is right either way. If the info is stored later, the second label shows the authenticating state a little longer, and the change to `LoggedIn` then finds the info in place. On a disconnection the info is probably cleared before the signal. If it is not, the following change corrects the label.

I want the state in a label of its own rather than inside the existing text. `serverInfoText()` is public, and its result for a given configuration and server info should stay what it is, including the empty id before the handshake. The label with the object name `serverInfoLabel` also keeps its composition of server info, blank line and explanation. The new label is separate, and it is hidden whenever the server info is present, so a dialog opened on a live connection looks as it does now.

The wording of the state can come from `NetworkState::displayName()`, which already gives text for the user in the display language. That avoids a new text in `Msg`, which would need another file. The condition is `serverInfo().isNull()` and not an empty server id, because null is what `ServerInfo` defines as no handshake yet. If a server announced an empty id after a handshake, the connection state would not explain that, so the dialog should not suggest it does.

Both labels need the same setup: an object name, plain text format and word wrap. A small function in the anonymous namespace does this once, and the comment about the host name and markup moves there with it. The format is now set before the text rather than after it, which makes no difference to what is shown. The plain format also means that a refreshed host name is treated exactly like the first one.

The refresh is a lambda that captures the two labels, called once in the constructor and then connected to the signal. This keeps the class declaration as it is, because no member is needed for the labels. The dialog is the context object of the connection, so the connection ends with the dialog, and the labels are its children and live as long as it does. If the network goes first, Qt removes the connection from that side.

The comment in `onResponse` needs a correction. It explains the closing by saying that the label still holds the old identifier, which sounds odd for a label that can now be refreshed. The real reason remains: the server info holds what the server announced in the handshake, so after a reset it keeps the old id until the next connection. Closing the dialog is still right, and the toast and `deleteLater()` stay as they are.

A test should open the dialog with a null server info and check that `connectionStateLabel` is not hidden and has the state's display name. It should then supply the bytes 01 AB, emit `networkStateChanged`, and expect "01ab" in `serverInfoLabel` and the second label hidden. A further case should go back to a null info, and another should change the host and check that the next state change shows it. The size hint stays the same, so it is worth looking at the longest translation with the additional line visible.

@@ -1,6 +1,8 @@
 /*
  * Shows which server is about to get a new identifier and sends the reset request on a click. The
- * text is put together once, in the constructor, from the login configuration and the server info.
+ * text is put together from the login configuration and the server info, first in the constructor
+ * and again whenever the network state changes, so an open dialog follows the connection. While the
+ * server has not announced itself, a second label names the state of the connection.
  * A click sends the request and hooks onResponse to its watcher; success shows a toast and closes
  * the dialog, while an error leaves it open for another try.
  */
@@ -34,19 +36,36 @@
 constexpr int WidthInDip = 380;
 constexpr int HeightInDip = 320;
 
+QLabel *createTextLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The server text contains a configured host name. As plain text it is shown as written, where
+    // the label's automatic format could take parts of it for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The server id comes with the handshake. Without one the dialog has no id to show, and the state
+// of the connection tells the user why. Empty once the server has announced itself.
+QString connectionStateText(const Network &network)
+{
+    if (!network.serverInfo().isNull())
+        return QString();
+    return network.networkState().displayName();
+}
+
 } // namespace
 
 ResetServerIdDialog::ResetServerIdDialog(ViewContext *viewContext) : m_viewContext(viewContext)
 {
     setWindowTitle(titleText());
     auto *layout = new FormLayout(this);
-    auto *label = new QLabel(serverInfoText() + QStringLiteral("\r\n\r\n") + explanationText(), this);
-    label->setObjectName(QStringLiteral("serverInfoLabel"));
-    // The text contains a configured host name. As plain text it is shown as written, where the
-    // label's automatic format could take parts of it for markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    layout->addWidget(label, 0);
+    auto *serverInfoLabel = createTextLabel(QStringLiteral("serverInfoLabel"), this);
+    layout->addWidget(serverInfoLabel, 0);
+    auto *connectionStateLabel = createTextLabel(QStringLiteral("connectionStateLabel"), this);
+    layout->addWidget(connectionStateLabel, 0);
     auto *resetButton = new MButton(TrCommon::reset(), this);
     resetButton->setObjectName(QStringLiteral("resetButton"));
     auto *cancelButton = new MButton(TrCommon::cancel(), this);
@@ -57,6 +76,18 @@
     // deleteLater waits for the event loop, so the button is not destroyed while its own clicked
     // signal is still being handled.
     connect(cancelButton, &MButton::clicked, this, [this] { deleteLater(); });
+
+    const auto refreshLabels = [this, serverInfoLabel, connectionStateLabel] {
+        serverInfoLabel->setText(serverInfoText() + QStringLiteral("\r\n\r\n") + explanationText());
+        const QString stateText = connectionStateText(*m_viewContext->network());
+        connectionStateLabel->setText(stateText);
+        connectionStateLabel->setVisible(!stateText.isEmpty());
+    };
+    refreshLabels();
+    // Only the network state is followed, not the profile: a new host in the login configuration
+    // would otherwise appear next to the id of the connection that is still open. The next state
+    // change reads both again.
+    connect(m_viewContext->network(), &Network::networkStateChanged, this, refreshLabels);
 }
 
 void ResetServerIdDialog::popup(ViewContext *viewContext)
@@ -79,6 +110,7 @@
 // host name is not replaced by a later value. That overload takes strings, which is why the port
 // is converted first. Each byte of the id becomes two hex digits: host myhost, port 8080 and the
 // bytes 01 AB give "Server Host: myhost, Port: 8080", then "Server Id: 01ab" on the next line.
+// The values are those of the moment of the call; before the handshake the id is empty.
 QString ResetServerIdDialog::serverInfoText() const
 {
     const LoginConfig &login = LoginConfig::getFrom(m_viewContext->profile());
@@ -103,7 +135,8 @@
         return;
     // On the host window: the dialog's own tool window goes with the dialog.
     Toast::popup(Msg::serverIdHasBeenReset(), m_viewContext->hostForToolWidget(), ToastDurationMs);
-    // The label still holds the old identifier, so the dialog is closed instead of updated.
+    // The server info keeps the identifier announced in the handshake, so until the next connection
+    // a refreshed label would still show the old one. The dialog is closed instead.
     deleteLater();
 }
 
